The text benchmarks time only plain white strings. The batched path draws white quads and coloured quads in separate runs, so these figures show the atlas at its best and say nothing about text that changes colour. The in-frame benchmark also repeats one identical line sixteen times. I want the score line with a coloured label measured and drawn beside the plain one, and a frame that alternates the two. The in-frame results should also report `new_unfilled_us`, as the single drawings do. Existing benchmark names, counters and texts should stay as they are.

The drawing benchmarks exist to compare two paths, glyph by glyph and from the atlas, and every string they draw today is either the score line or the longest end message. The score line is `Score 00001200`, with no mark-up at all. `drawText` accepts colour changes through `\c[...]`, but no benchmark here puts one in on purpose.

That matters because of how `QuadBatch` works. Its header says that a white quad takes its texels as they are, that any other colour is multiplied in, and that switching between the two draws whatever was queued before. A line entirely in white is therefore the best case for the atlas path. A line whose label is coloured forces at least one extra draw, and the present figures cannot show what that costs.

The in-frame benchmark has a similar blind spot. `drawTextInFrame` passes 16 to `comparePaths`, and `drawnIn` then draws the same `text` that many times before one `glFinish`. This shares the renderer's start and wait sensibly among the drawings, but sixteen copies of one white line never make the batch change its state because of colour. The cause is in the signature: `drawnIn` takes one string and a count, so a frame of differing texts cannot be expressed.

I want the new input to differ from the score line in colour and nothing else. If I picked some other coloured message, a difference in time could come from its length or its glyphs. So the coloured line has the same characters, with `\c[ff0]` before the label and `\c[fff]` before the digits. Plain and coloured figures can then be compared directly, because both draw the same fourteen characters.

Ending the line in white is deliberate. Whether `drawText` restores the colour when it finishes still has to be checked, and the glyph-by-glyph path probably sets the GL colour as it goes. If a yellow state leaked into the next plain line, the mixed frame would no longer draw what it claims to draw, and the two paths might even leak differently. With white as the last colour, a leftover colour does no harm.

For the mixed frame I replace the string and count in `drawnIn` with a list of texts, each drawn once before `glFinish`. I could instead keep the count and add a second string to alternate with, but that would put a special case into the timed loop. A list covers all three situations: one element for a single drawing, sixteen equal elements for the existing frame benchmark, and an alternating list for the new one. The count then comes from the list's size, so the divisor cannot disagree with the number of drawings.

The arithmetic for the existing benchmarks stays the same. Suppose sixteen score lines take 160 microseconds of wall time. Today `drawnIn` divides by `times`, which is 16, and returns 10. With the list it divides by `texts.size()`, also 16, and again returns 10. A single drawing divides by 1 in both versions. The loop now walks sixteen copies of the string instead of reading one repeatedly, but at this length that cost should be negligible next to laying out and drawing the glyphs.

For the mixed frame the same division gives a mean over eight plain and eight coloured lines, not the cost of either kind. I think that is the right figure, since it can be set directly against the sixteen plain lines, which use the same number of drawings per `glFinish` and therefore carry the same share of the fixed cost. The comment on the reported time has to call it a mean. The 32nd mentioned there still fits, because each iteration makes sixteen drawings on each of the two paths.

The strings themselves show how the two frames differ. In the plain frame the colour never leaves white. In the mixed frame each of the eight coloured lines has one yellow label between white stretches, so the sequence holds eight yellow stretches and nine white ones, since the digits of a coloured line run on into the following plain line. How many draw calls that becomes depends on whether `drawText` leaves the queue unflushed between texts, which I have not settled. Either way the mixed frame has more colour changes than the plain one, and that is the variable I am after.

Extra runs cost mostly set-up, not pixels, so the figure taken under a one-pixel scissor is the one most likely to reveal them. At present only the single-drawing benchmarks take it. I therefore merge the single and in-frame helpers into one `drawTexts`, which compares the paths and then repeats the atlas drawing under the scissor. The existing in-frame benchmark gains `new_unfilled_us` as a result. That is an extra counter on a benchmark that keeps its name, and it lets the plain and mixed frames be compared on that figure too. The cap of 2000 samples stays, although each in-frame sample now means sixteen drawings.

Measuring deserves the coloured line as well, because mark-up has to be parsed even when nothing is drawn. The plain line reports 14 in `code_units`. The coloured line reports 28, since each of its two colour commands is seven code units long. A higher measuring time for the coloured line is then the cost of walking that mark-up, as both lines have the same characters to measure.

Loading needs care. `comparePaths` warms both paths before the timed loop so that glyphs and pictures are already in place. Passing it the whole list means each text in the mixed frame has been drawn once on each path before timing begins. The alternation of which path goes first also stays, because neither path should always benefit from running second.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with their counters, the new coloured and mixed entries must report the same side-by-side figures, and `code_units` must read 14 and 28 for the two score lines. I would fix no threshold on the ratios, because they depend on the renderer and the machine. It is also worth checking whether `scripts/bench.sh` selects benchmarks by name, since it may then need to be told about the new ones before it picks them up.

@@ -1,5 +1,5 @@
-// drawText measuring and drawing the HUD score line and the longest end-screen message; the drawing
-// glyph by glyph and from the atlas side by side.
+// drawText measuring and drawing the HUD score line, plain and with its label in colour, and the
+// longest end-screen message; the drawing glyph by glyph and from the atlas side by side.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,6 +21,14 @@
 
 // The score line as the game writes it into its HUD text.
 const std::u16string scoreLine = u"Score 00001200";
+
+// The same characters with the label in yellow: the batch draws white quads and coloured ones in
+// separate runs, so this line breaks a run that the plain one leaves whole. It ends in white, so that
+// a colour left set changes no text drawn after it.
+const std::u16string colouredScoreLine = u"\\c[ff0]Score \\c[fff]00001200";
+
+// Texts drawn one after the other to one glFinish.
+using Texts = std::vector<std::u16string>;
 
 // The longest of the end screen's messages, as the game puts them together.
 std::u16string longestEndMessage() {
@@ -54,29 +62,30 @@
     state.counters["code_units"] = static_cast<double>(text.size());
 }
 
-// The text drawn `times` times, then glFinish: drawing is only done once the renderer has drawn it.
-// The cost of one drawing: the renderer's start and wait, which a frame pays once whatever it draws,
-// are shared among the drawings.
-bench::Cost drawnIn(bool batched, const std::u16string& text, int times = 1) {
+// Each of the texts drawn once, then glFinish: drawing is only done once the renderer has drawn it.
+// The mean cost of one drawing: the renderer's start and wait, which a frame pays once whatever it
+// draws, are shared among the drawings.
+bench::Cost drawnIn(bool batched, const Texts& texts) {
     util::QuadBatch::enabled = batched;
-    const bench::Cost cost = bench::timed([&text, times] {
-        for (int i = 0; i < times; ++i) quillon::drawText(text, 100000, true);
+    const bench::Cost cost = bench::timed([&texts] {
+        for (const std::u16string& text : texts) quillon::drawText(text, 100000, true);
         glFinish();
     });
-    return {cost.wall / times, cost.cpu / times};
+    const auto drawings = static_cast<double>(texts.size());
+    return {cost.wall / drawings, cost.cpu / drawings};
 }
 
-// Glyph by glyph (old) and from the atlas (new), alternating, `drawings` drawings to each glFinish.
-bench::PathSamples comparePaths(benchmark::State& state, const std::u16string& text, int drawings) {
+// Glyph by glyph (old) and from the atlas (new), alternating, all the texts to each glFinish.
+bench::PathSamples comparePaths(benchmark::State& state, const Texts& texts) {
     testsupport::startGameWindow();
     placeText();
-    drawnIn(false, text);
-    drawnIn(true, text);
+    drawnIn(false, texts);
+    drawnIn(true, texts);
     bench::PathSamples samples;
     bool oldFirst = true;
     for (auto _ : state) {
-        const bench::Cost first = drawnIn(!oldFirst, text, drawings);
-        const bench::Cost second = drawnIn(oldFirst, text, drawings);
+        const bench::Cost first = drawnIn(!oldFirst, texts);
+        const bench::Cost second = drawnIn(oldFirst, texts);
         const bench::Cost& old = oldFirst ? first : second;
         const bench::Cost& batched = oldFirst ? second : first;
         samples.add(old, batched);
@@ -88,32 +97,49 @@
     return samples;
 }
 
-// One drawing to one glFinish.
-void drawText(benchmark::State& state, const std::u16string& text) {
-    const bench::PathSamples samples = comparePaths(state, text, 1);
-    // The same with a one-pixel scissor: what is left without the renderer's filling of pixels.
+// Both paths compared, then the atlas alone without filling; every figure is the mean drawing's.
+void drawTexts(benchmark::State& state, const Texts& texts) {
+    const bench::PathSamples samples = comparePaths(state, texts);
+    // The same with a one-pixel scissor: what is left without the renderer's filling of pixels, which
+    // is where the cost of further runs shows.
     std::vector<double> unfilled;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     for (std::size_t i = 0; i < std::min<std::size_t>(samples.newWall.size(), 2000); ++i)
-        unfilled.push_back(drawnIn(true, text).wall);
+        unfilled.push_back(drawnIn(true, texts).wall);
     glDisable(GL_SCISSOR_TEST);
     state.counters["new_unfilled_us"] = bench::percentile(unfilled, 0.5);
 }
 
-// Sixteen drawings to one glFinish, as a frame's HUD texts share the frame's: what one more drawing
-// of the text adds to a frame.
-void drawTextInFrame(benchmark::State& state, const std::u16string& text) { comparePaths(state, text, 16); }
+// The drawings to one glFinish in the in-frame benchmarks, as a frame's HUD texts share the frame's:
+// the mean cost is then what one more drawing adds to a frame.
+constexpr std::size_t frameDrawings = 16;
+
+// The plain and the coloured score line in turn: the glyphs of a frame of plain ones, but with the
+// colour changing all through it.
+Texts mixedScoreLines() {
+    Texts texts;
+    for (std::size_t i = 0; i < frameDrawings; ++i)
+        texts.push_back(i % 2 == 0 ? scoreLine : colouredScoreLine);
+    return texts;
+}
 
 void BM_MeasureScoreLine(benchmark::State& state) { measureText(state, scoreLine); }
-void BM_DrawScoreLine(benchmark::State& state) { drawText(state, scoreLine); }
+void BM_DrawScoreLine(benchmark::State& state) { drawTexts(state, {scoreLine}); }
+void BM_MeasureColouredScoreLine(benchmark::State& state) { measureText(state, colouredScoreLine); }
+void BM_DrawColouredScoreLine(benchmark::State& state) { drawTexts(state, {colouredScoreLine}); }
 void BM_MeasureLongestEndText(benchmark::State& state) { measureText(state, longestEndMessage()); }
-void BM_DrawLongestEndText(benchmark::State& state) { drawText(state, longestEndMessage()); }
+void BM_DrawLongestEndText(benchmark::State& state) { drawTexts(state, {longestEndMessage()}); }
 BENCHMARK(BM_MeasureScoreLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScoreLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_DrawScoreLineInFrame(benchmark::State& state) { drawTextInFrame(state, scoreLine); }
-// The time given is one drawing's, a 32nd of the iteration's: a tenth of a second of it is enough.
+BENCHMARK(BM_MeasureColouredScoreLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawColouredScoreLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_DrawScoreLineInFrame(benchmark::State& state) { drawTexts(state, Texts(frameDrawings, scoreLine)); }
+void BM_DrawMixedScoreLinesInFrame(benchmark::State& state) { drawTexts(state, mixedScoreLines()); }
+// The time given is the mean drawing's, about a 32nd of the iteration's: a tenth of a second of it is
+// enough.
 BENCHMARK(BM_DrawScoreLineInFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_DrawMixedScoreLinesInFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_MeasureLongestEndText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLongestEndText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
